The observation zone tests place every shape with its axis due east, so a sector that lies across north, or points anywhere else, is never checked, although a task's axis comes from its course. Check the existing radii and half-angles on several axes, including ones near north. Also pin where a way enters and finally leaves a keyhole on those same axes, since its sector and cylinder must act as one zone.

The loop over `cases` builds each `PlacedZone` with a literal axis of 90 and computes the fix's bearing as `90 + c.offAxis`. Every sector is therefore tested pointing east, where its two edges lie at bearings 45 and 135. Those bearings are far from north, where angles wrap from 360 to 0. In the program the axis is resolved from the course, so it can be any direction, and a wrong wrap or a swapped sine and cosine could survive these cases.

The FAI case at -44.9° shows the gap. On axis 90 the fix lies at bearing 45.1, and the plain difference from the axis is already -44.9, so no wrapping is needed to find it inside. On axis 350 the same case lies at bearing 305.1. An angle taken from the plane coordinates with `atan2` would come out as -54.9, and subtracting 350 gives -404.9, which is inside only once it is reduced to -44.9. The expected result is still true, because turning the zone and the fix together changes nothing. That is why I keep the table as it is and run each case on axes 0, 90, 200 and 350, rather than add an axis column with near-duplicate rows. The failure message needs the axis as well as the rule, and the comment saying that the axis points east has to change.

Membership of single fixes does not show that entry and exit fractions follow the axis too. The keyhole is the best shape for that, because it has a circle, straight edges and an arc, and its two parts overlap. I give its ways in metres along the axis and to the right of it, and turn them into east and north, so one set of expected fractions serves all four axes.

The first way runs 2800 m beside the axis, from 0 to 10000 m along it. It enters over the 45° edge at 2800 m and leaves over the 10 km arc at 9600 m, since 2800, 9600 and 10000 form a right triangle. The fractions are 0.28 and 0.96. The second way runs 400 m beside the axis, from 1000 m back to -1000 m. It starts in the sector, leaves it at 400 m, meets the cylinder at 300 m and leaves that at -300 m. `Entry` is documented as 0 when the start is inside, and `Exit` as the last departure, so the results should be 0 and 0.65. An `Exit` that stopped at the first departure would give 0.3 instead.

I use a tolerance of 1e-9 for the computed fractions, because turning the points adds rounding; over these ways that is still far below a millimetre. I leave out a way that ends inside the keyhole, because the description of `Exit` does not settle what it returns there.

@@ -13,7 +13,7 @@
         const char* rule;
         ZoneShape shape;
         double metres;   // from the point
-        double offAxis;  // degrees off the axis, which points east
+        double offAxis;  // degrees clockwise off the axis
         bool inside;
     };
     const std::vector<Case> cases = {
@@ -26,11 +26,41 @@
         {"cylinder, 2999 m anywhere", ZoneShape::Cylinder(3000), 2999, 123, true},
         {"a line holds no area", ZoneShape::Line(1000), 10, 0, false},
     };
-    for (const Case& c : cases) {
-        const PlacedZone zone(EarthModel::Wgs84, 46.0, 7.0, c.shape, 90);
-        const double bearing = (90 + c.offAxis) * std::numbers::pi / 180;
-        const PlacedZone::Plane p{c.metres * std::sin(bearing), c.metres * std::cos(bearing)};
-        EXPECT_EQ(zone.Inside(p), c.inside) << c.rule;
+    // East, and axes whose sectors lie across north or point elsewhere.
+    for (const double axis : {0.0, 90.0, 200.0, 350.0}) {
+        for (const Case& c : cases) {
+            const PlacedZone zone(EarthModel::Wgs84, 46.0, 7.0, c.shape, axis);
+            const double bearing = (axis + c.offAxis) * std::numbers::pi / 180;
+            const PlacedZone::Plane p{c.metres * std::sin(bearing), c.metres * std::cos(bearing)};
+            EXPECT_EQ(zone.Inside(p), c.inside) << c.rule << ", axis " << axis;
+        }
+    }
+}
+
+// A keyhole's sector and cylinder are one zone to a way through them, wherever the axis points.
+TEST(TaskZones, KeyholeEntryAndExitFollowTheAxis) {
+    for (const double axis : {0.0, 90.0, 200.0, 350.0}) {
+        const PlacedZone keyhole(EarthModel::Wgs84, 46.0, 7.0, ZoneShape::Keyhole(), axis);
+        const double course = axis * std::numbers::pi / 180;
+        // Metres along the axis and to the right of it.
+        const auto at = [course](double along, double right) {
+            return PlacedZone::Plane{along * std::sin(course) + right * std::cos(course),
+                                     along * std::cos(course) - right * std::sin(course)};
+        };
+        // In over the sector's 45° edge at 2800 m, out over its 10 km arc at 9600 m.
+        const auto entry = keyhole.Entry(at(0, 2800), at(10000, 2800));
+        ASSERT_TRUE(entry) << "axis " << axis;
+        EXPECT_NEAR(*entry, 0.28, 1e-9) << "axis " << axis;
+        const auto exit = keyhole.Exit(at(0, 2800), at(10000, 2800));
+        ASSERT_TRUE(exit) << "axis " << axis;
+        EXPECT_NEAR(*exit, 0.96, 1e-9) << "axis " << axis;
+        // Starts in the sector, leaves it at 400 m, is in the cylinder from 300 m to -300 m.
+        const auto inside = keyhole.Entry(at(1000, 400), at(-1000, 400));
+        ASSERT_TRUE(inside) << "axis " << axis;
+        EXPECT_EQ(*inside, 0) << "axis " << axis;
+        const auto last = keyhole.Exit(at(1000, 400), at(-1000, 400));
+        ASSERT_TRUE(last) << "axis " << axis;
+        EXPECT_NEAR(*last, 0.65, 1e-9) << "axis " << axis;
     }
 }
 
